The export tests for compare look at files one by one and test only a single file name for absence in each scenario. An unexpected extra file in the export directory therefore goes unnoticed, and the check for an empty removed.txt also passes when that file was never written.

The tests should pin down the complete contents of the export directory after each successful, refused, skipping and overwriting run. They should also cover an export into a directory where just one target already exists, and exports narrowed by --ignore-properties or by --filter. The program's behaviour stays as it is.

The export checks work on named files. After the first export the test reads removed.txt and compares its bytes, and just before that it asserts that rep6.txt does not exist. The filtered export does the same with removed.txt and tab18.txt. Each check answers a question about one name, and none of them asks what else is in the directory.

That matters because an export directory is an output that people use as a whole. If a run left a temporary file next to tab18.txt, or gave an object a second file under another name, the present checks would still pass. The single absence check catches only the name that somebody thought of in advance.

There is a sharper gap in the filtered case. ReadAll returns an empty string for a file that it cannot open, so EXPECT_EQ(ReadAll(out + "/removed.txt"), "") holds both for an empty removed.txt and for a missing one. The test's own comment says that the empty file is written, so the check should be able to tell those two situations apart.

I want one value that describes a directory: a map from file name to bytes. Comparing two such maps covers presence, absence and contents at once, and a failure prints both sides. The alternative is to add more exists checks, but that only lengthens the list of guessed names and still misses the unexpected one. A list of names alone would find stray files, but the refused and skipping runs also need the bytes.

The helper belongs in the fixture, as a static function beside Object, because only these tests deal with export directories. It walks the directory with std::filesystem::directory_iterator and reads every entry through ReadAll. The iteration order is unspecified, and the map makes it irrelevant. If the directory is missing, the iterator throws, and GoogleTest by default reports that as a failure of the test. I prefer that to a quiet empty map, which would hide the same kind of mistake that ReadAll hides today.

In the first export I keep the existing checks and add a snapshot whose size must be 4. The files tab18.txt, pag5.txt, for21.txt and removed.txt are already compared with non-empty contents, so four entries mean that exactly those files are there. Suppose a fifth file such as tab18.txt.tmp were left behind: the present checks all pass, whereas the snapshot has size 5 and the new check fails and prints the map.

That snapshot then serves the rest of the same test. The test puts "mine" into tab18.txt, so the expected state is the snapshot with that one entry replaced. The refused run must leave exactly this state, and so must the run with --skip-existing. After --overwrite the directory must equal the original snapshot again. Today only tab18.txt is read after these three runs, so damage to for21.txt or removed.txt would go unseen.

That scenario has a limit, because all four targets already exist when the second run starts. A refusal that wrongly wrote a missing target could not show up there, and neither could a skipping run that failed to write the missing ones. So I add a case in which the directory holds only tab18.txt with "mine". Without an option the run must exit with 2 and the directory must still hold that one entry. With --skip-existing it must exit with 1, and the directory must hold "mine" plus the three other files. The test has to create the directory first, because TempDir::write opens a file but does not make its parent directory.

The second new case concerns options that change what counts as a difference or what is selected. Form 21 differs only in its date, so with --ignore-properties it is identical and must get no for21.txt. The directory then holds pag5.txt, tab18.txt and a removed.txt with the Codeunit 80 row. With the filter status:ch|add the same two object files appear, but removed.txt is empty, since the removed codeunit does not match the filter. I build this second expectation from the first by blanking that one entry, which makes the difference between the two runs easy to see.

A filter of type:codeunit gives the opposite picture. The only match is a removed object, so there is no object to write, and the directory holds removed.txt alone with "Codeunit\t80\tPost\n". The run still exits with 1, because a removed object is a difference. Each of these three runs gets its own directory, so no run meets the targets of another and none of them needs --overwrite.

For the existing filtered export with type:report, the new expectation is a map with the single entry removed.txt and an empty value. If the program wrote no removed.txt but did create the directory, the present comparison sees "" on both sides and passes, while the new one compares an empty map with a map of one entry and fails. If a stray pag5.txt appeared, the present check for tab18.txt would pass as well, and the map comparison would fail on the extra key.

I leave the summary on stderr out of the new cases. How removed.txt counts among written and skipped files in a mixed run is a separate question, and I would have to check it in the program before fixing a text for it. The new cases stay with exit codes and directory contents. The only new include is the standard map header, and a map literal inside EXPECT_EQ needs extra parentheses, because the macro would otherwise split it at the comma.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
                             const std::string& code) {
     return "OBJECT " + header + "\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=" + date +
            ";\r\n  }\r\n  CODE\r\n  {\r\n    " + code + "\r\n  }\r\n}\r\n\r\n";
+  }
+
+  // File names with the bytes of each file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Everything an export directory holds, so that one comparison covers the files that must be
+  // there as well as any that must not. A missing directory throws, which fails the test.
+  static TFiles FilesIn(const std::string& directory) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
   }
 
   // The pairs give each status once. Table 18 differs in code (changed), Page 5 is only in the new
@@ -129,6 +143,9 @@
   EXPECT_EQ(ReadAll(out + "/for21.txt"), Object("Form 21 Card", "02.02.20", "c;"));
   EXPECT_FALSE(std::filesystem::exists(out + "/rep6.txt"));
   EXPECT_EQ(ReadAll(out + "/removed.txt"), "Codeunit\t80\tPost\n");
+  // The four files read above are the whole directory.
+  const TFiles exported = FilesIn(out);
+  EXPECT_EQ(exported.size(), 4u) << ::testing::PrintToString(exported);
 
   // Existing targets: refused as a whole, skipped, or replaced.
   dir.write("delta/tab18.txt", "mine");
@@ -138,14 +155,66 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadAll(out + "/tab18.txt"), "mine");
+  // The other files are as the first export left them.
+  TFiles withMine = exported;
+  withMine["tab18.txt"] = "mine";
+  EXPECT_EQ(FilesIn(out), withMine);
   // Skipping leaves the existing file as it is and still exits 1 for the differences.
   run = Run({"compare", oldPath, newPath, "--export", out, "--skip-existing"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadAll(out + "/tab18.txt"), "mine");
+  EXPECT_EQ(FilesIn(out), withMine);
   // The option value may also be joined to the option with '='.
   run = Run({"compare", oldPath, newPath, "--export=" + out, "--overwrite"});
+  EXPECT_EQ(FilesIn(out), exported);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadAll(out + "/tab18.txt"), Object("Table 18 Customer", "01.01.20", "A;"));
+}
+
+TEST_F(CompareCli, ExportIntoAPartlyFilledDirectory) {
+  // Only Table 18 has a file already; the other targets are free.
+  const std::string out = dir.file("partial");
+  std::filesystem::create_directories(out);
+  dir.write("partial/tab18.txt", "mine");
+  const TFiles before = FilesIn(out);
+
+  // One existing target refuses the run, and the free ones stay unwritten.
+  TRun run = Run({"compare", oldPath, newPath, "--export", out});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(FilesIn(out), before);
+
+  // Skipping keeps the existing target and writes the free ones.
+  run = Run({"compare", oldPath, newPath, "--export", out, "--skip-existing"});
+  EXPECT_EQ(run.exitCode, 1);
+  const TFiles filled = {{"for21.txt", Object("Form 21 Card", "02.02.20", "c;")},
+                         {"pag5.txt", Object("Page 5 New", "01.01.20", "p;")},
+                         {"removed.txt", "Codeunit\t80\tPost\n"},
+                         {"tab18.txt", "mine"}};
+  EXPECT_EQ(FilesIn(out), filled);
+}
+
+TEST_F(CompareCli, ExportHoldsOnlyWhatTheOptionsLeave) {
+  // Form 21 differs only in its date, so it gets no file when properties are ignored.
+  const std::string ignoring = dir.file("ignoring");
+  TRun run = Run({"compare", oldPath, newPath, "--ignore-properties", "--export", ignoring});
+  EXPECT_EQ(run.exitCode, 1);
+  TFiles expected = {{"pag5.txt", Object("Page 5 New", "01.01.20", "p;")},
+                     {"removed.txt", "Codeunit\t80\tPost\n"},
+                     {"tab18.txt", Object("Table 18 Customer", "01.01.20", "A;")}};
+  EXPECT_EQ(FilesIn(ignoring), expected);
+
+  // The filter selects the same two objects but not the removed one, so removed.txt is empty.
+  const std::string filtered = dir.file("filtered");
+  run = Run({"compare", oldPath, newPath, "--filter", "status:ch|add", "--export", filtered});
+  EXPECT_EQ(run.exitCode, 1);
+  expected["removed.txt"] = "";
+  EXPECT_EQ(FilesIn(filtered), expected);
+
+  // When only a removed object matches, removed.txt is the only file.
+  const std::string gone = dir.file("gone");
+  run = Run({"compare", oldPath, newPath, "--filter", "type:codeunit", "--export", gone});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FilesIn(gone), (TFiles{{"removed.txt", "Codeunit\t80\tPost\n"}}));
 }
 
 TEST_F(CompareCli, FilterChoosesWhatIsListedCountedAndExported) {
@@ -181,6 +250,8 @@
             "1 file(s) written, 0 skipped\n0 added, 0 removed, 0 changed, "
             "0 properties only, 1 identical\n");
   EXPECT_EQ(ReadAll(out + "/removed.txt"), "");
+  // ReadAll gives "" for a missing file too; the listing shows that removed.txt is really there.
+  EXPECT_EQ(FilesIn(out), (TFiles{{"removed.txt", ""}}));
   EXPECT_FALSE(std::filesystem::exists(out + "/tab18.txt"));
 }
 
